The keeper tests decide a proxy's answer from its port number alone, so no proxy ever changes its behaviour during a run, and no test follows a proxy to the end of its schedule. The keeper is meant to retire a proxy that keeps failing, to take it back when it is added again, and to keep a live proxy live through a single failure. Please let a test turn a proxy's answers around while the keeper runs, and cover those three behaviours over the real pool file. A break there would quietly drop or misjudge proxies.

The fixture gives `FakeChecks` a predicate that looks at the last digit of the port and nothing else: an even port is live and an odd port is dead. The constructor adds six proxies through `Add(0, 6)`, which are ports 8000 to 8005, so every test starts with three proxies that always succeed and three that always fail. That is enough for a single cycle, but the answer to a given port can never change while the keeper runs.

Three rules of the pool depend on a longer history. `AfterResult` is documented to retire a proxy after enough failures in a row and to change a verdict only when two of the last three results are against it. `PoolStore::Add` is documented to make a retired proxy new again. The keeper has to carry each standing from one cycle to the next through the store for these rules to hold, and it is that round trip I want to pin down here, not the arithmetic of the schedule alone.

For the changing answers I add a set of ports, `turned_`, to the fixture. The predicate computes `even` as before and returns `even != turned_.contains(proxy.port)`. While the set is empty this is exactly the old rule, so existing tests get the answers they had. Port 8000 gives true under the present lines whatever a test does. Under the new lines it gives true until "8000" is in the set, and false afterwards. Port 8001 goes the other way, from false to true.

I prefer a set of exceptions to replacing the predicate in each test. `FakeChecks` takes its predicate in the constructor, so a different one would mean either a second fake or a change to the shared fake header. A set that only holds dead ports would also be too narrow, because the test of a returning proxy needs an odd port that begins to succeed. The set uses `std::less<>` because `proxy.port` is a `std::string_view`, and `contains` can then compare it without building a string.

A run of several checks per proxy is awkward to bound by a number of cycles. Due times are spread by up to a tenth of the wait, so proxies that start together drift into separate cycles, and the count of cycles needed for a third failure is not something a test should hard-code. I add `KeepUntil`, which passes the largest `std::size_t` as the cycle count to `Keep` and leaves the stop to the given condition. It needs `<limits>`.

Two small readings are repeated by the new cases. `InState` returns the number of proxies in one `PoolState`, and `Checked` and the first cycle's test now use it in place of indexing the array with a cast each time. The sums and the expected values of 3 live and 3 dead are the same. `TimesChecked` counts how often a port occurs in `checks_.cycles`, which holds the ports handed to each cycle.

The retirement case runs for twenty intervals of simulated time. An odd port fails its first check, waits, fails again, waits longer and fails a third time. With a wait of the interval times the failures in a row, the two waits come to about three intervals, give or take a tenth, so twenty leaves ample room after it. The case expects three retired proxies, three live ones, and exactly `Schedule().retireAfter` checks for each of 8001, 8003 and 8005. The exact count matters more than the state: a keeper that went on checking retired proxies would exceed it. Port 8000 must have been checked more often than that, which shows that the run did go on.

The case of a returning proxy waits until all three odd ports are retired, then turns 8001 around and adds it again. I do this from `clock_.afterSleep`, because the keeper is idle then and the clock stands still. `Add` in the fixture now returns the store's `AddReport`, so the case can check that `revived` is 1. A caller that ignores the result, as the constructor does, is unaffected.

I keep that case in one run of the keeper instead of stopping it and starting a second one. Stopping on the retired count could fall in the middle of a cycle, and the second run would then begin with a fake that has already been stopped. By remembering how many cycles had ended when the proxy was added, and stopping once one more has ended, the case always stops after a complete cycle. A new proxy is due at once, so that next cycle includes 8001. Its total is then one more than `retireAfter`, with four proxies live and two retired.

The last case watches 8000 across three checks. When the first cycle ends, the proxy has succeeded once and is put into `turned_`, so its second and third checks fail. After each cycle that contained it, the case notes the number of live proxies. The other two even ports stay live throughout, so the expected sequence is 3, 3, 2. A keeper that turned the proxy dead at the first failure would give 3, 2, 2, and one that lost the history between cycles would probably give something else again.

That case reads the states in `sink_.onCycleEnded`, which relies on a cycle's results being in the store by the time the sink hears of its end. `KeepSink` describes the event as a cycle whose figures the store took, and those figures include the states as the cycle ended, so the order is probably a safe one to depend on.

None of this needs real time or a change to the keeper. A condition that never becomes true does not hang the suite either, since `KeepUntil` goes through `Keep`, which fails the test after a simulated day. I leave the exact moments of the second and third checks out of the expectations, because the new cases are about verdicts and counts.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -32,12 +33,12 @@
     KeeperTest() { Add(0, 6); }
 
     // Adds proxies on ports 8000 + first .. 8000 + first + count - 1, as `pool add` does.
-    void Add(int first, int count) {
+    pool::AddReport Add(int first, int count) {
         std::vector<pool::PoolProxy> proxies;
         for (int port = 8000 + first; port < 8000 + first + count; ++port) {
             proxies.push_back(*pool::PoolProxyOfLine("127.0.0.1:" + std::to_string(port)));
         }
-        adder_->Add(proxies, clock_.NowMs());
+        return adder_->Add(proxies, clock_.NowMs());
     }
 
     // Keeps until `cycles` have ended (or a simulated day has passed, which fails the test).
@@ -52,15 +53,27 @@
         return end;
     }
 
+    // Keeps until `stop` is true, however many cycles that takes (a simulated day at most).
+    KeepEnd KeepUntil(const std::function<bool()>& stop) {
+        return Keep(std::numeric_limits<std::size_t>::max(), stop);
+    }
+
     std::vector<pool::PoolRecord> All() {
         pool::ListFilter every;
         every.state = std::nullopt;
         return adder_->List(every, clock_.NowMs());
     }
-    int Checked() {
-        const std::array<int, 4> states = adder_->StateCounts();
-        return states[static_cast<std::size_t>(pool::PoolState::kLive)] +
-               states[static_cast<std::size_t>(pool::PoolState::kDead)];
+    int InState(pool::PoolState state) {
+        return adder_->StateCounts()[static_cast<std::size_t>(state)];
+    }
+    int Checked() { return InState(pool::PoolState::kLive) + InState(pool::PoolState::kDead); }
+    // How often the cycles so far took on the proxy on `port`.
+    int TimesChecked(const std::string& port) const {
+        int times = 0;
+        for (const std::vector<std::string>& ports : checks_.cycles) {
+            times += static_cast<int>(std::count(ports.begin(), ports.end(), port));
+        }
+        return times;
     }
 
     testing_support::TempDir dir_;
@@ -69,9 +82,12 @@
     FailingStore store_{pool::OpenPoolStore(dir_.File("pool.db"), pool::StoreAccess::kKeep,
                                             {.shard = {}, .schedule = Schedule()})};
     FakeClock clock_{kStart};
-    // Proxies on even ports are live.
-    FakeChecks checks_{clock_, [](const proxylist::ProxyAddress& proxy) {
-                           return (proxy.port.back() - '0') % 2 == 0;
+    // Ports that answer the other way than their number says; a test may add some mid-run.
+    std::set<std::string, std::less<>> turned_;
+    // Proxies on even ports are live, those on odd ports dead, but for the turned ones.
+    FakeChecks checks_{clock_, [this](const proxylist::ProxyAddress& proxy) {
+                           const bool even = (proxy.port.back() - '0') % 2 == 0;
+                           return even != turned_.contains(proxy.port);
                        }};
     RecordingSink sink_;
     KeeperSettings settings_{.schedule = Schedule()};
@@ -82,9 +98,8 @@
     EXPECT_EQ(sink_.events, std::vector<std::string>{"cycle 1: 6 checked, 3 live"});
     ASSERT_EQ(checks_.cycles.size(), 1u);
     EXPECT_EQ(checks_.cycles[0].size(), 6u);
-    const std::array<int, 4> states = adder_->StateCounts();
-    EXPECT_EQ(states[static_cast<std::size_t>(pool::PoolState::kLive)], 3);
-    EXPECT_EQ(states[static_cast<std::size_t>(pool::PoolState::kDead)], 3);
+    EXPECT_EQ(InState(pool::PoolState::kLive), 3);
+    EXPECT_EQ(InState(pool::PoolState::kDead), 3);
     // Six checks of 400 ms: a batch at 1.2 s, one at 2.4 s, none at the end.
     EXPECT_EQ(store_.writes, 2);
     const std::optional<pool::CycleFigures> cycle = adder_->LastCycle();
@@ -219,6 +234,47 @@
     EXPECT_EQ(Checked(), 0);
 }
 
+// The third failure in a row retires a proxy: the keeper checks it no more, and goes on with
+// the live ones.
+TEST_F(KeeperTest, AProxyThatKeepsFailingIsRetiredAndCheckedNoMore) {
+    KeepUntil([&] { return clock_.NowMs() >= kStart + 20 * kInterval; });
+    EXPECT_EQ(InState(pool::PoolState::kRetired), 3);
+    EXPECT_EQ(InState(pool::PoolState::kLive), 3);
+    for (const char* port : {"8001", "8003", "8005"}) {
+        EXPECT_EQ(TimesChecked(port), Schedule().retireAfter) << port;
+    }
+    EXPECT_GT(TimesChecked("8000"), Schedule().retireAfter);
+}
+
+// A retired proxy added again is new: the next cycle checks it, and one success makes it live.
+TEST_F(KeeperTest, ARetiredProxyAddedAgainIsCheckedAnew) {
+    std::size_t addedAfter = 0; // the cycles that had ended when it was added again
+    clock_.afterSleep = [&](std::int64_t) {
+        if (addedAfter == 0 && InState(pool::PoolState::kRetired) == 3) {
+            turned_.insert("8001");
+            EXPECT_EQ(Add(1, 1).revived, 1);
+            addedAfter = sink_.cycles.size();
+        }
+    };
+    KeepUntil([&] { return addedAfter != 0 && sink_.cycles.size() > addedAfter; });
+    EXPECT_EQ(TimesChecked("8001"), Schedule().retireAfter + 1);
+    EXPECT_EQ(InState(pool::PoolState::kLive), 4);
+    EXPECT_EQ(InState(pool::PoolState::kRetired), 2);
+}
+
+// One failure leaves a live proxy live; the second of its last three results turns it dead.
+TEST_F(KeeperTest, ALiveProxyTurnsDeadAtItsSecondFailure) {
+    std::vector<int> liveAfter; // live proxies after each check of port 8000
+    sink_.onCycleEnded = [&] {
+        turned_.insert("8000");
+        if (TimesChecked("8000") > std::ssize(liveAfter)) {
+            liveAfter.push_back(InState(pool::PoolState::kLive));
+        }
+    };
+    KeepUntil([&] { return liveAfter.size() == 3; });
+    EXPECT_EQ(liveAfter, (std::vector<int>{3, 3, 2}));
+}
+
 // Proxies added and checked at once fall due again spread over a fifth of the interval, so
 // that they do not stay in lockstep.
 TEST_F(KeeperTest, ProxiesAddedAtOnceFallDueSpreadOut) {
